The hidden category lists in the content state keep whatever they are given, including empty items from a stored list and ids that occur more than once. Screens that read the hidden ids therefore get entries that name no category or repeat one. Two states that hide exactly the same categories in the same order can also compare as different. The state should hold each hidden id once, at its first position, and hold no empty ids, for movies, series and channels alike. Which categories count as hidden, and the order of the remaining ids, must stay as they are.

withLockedCategories copies the current state and moves the given ids straight into the member for movies, series or channels. Nothing looks at the contents on the way in, so an empty item or a second occurrence of an id becomes part of the state. The code already knows that empty items occur: the comment in isCategoryLocked says that an empty id is an empty item of a stored list, never a category. That function protects itself with an isEmpty check, but the list itself keeps the item.

The check in isCategoryLocked covers only one way of reading the data. ContentState also offers the whole list through lockedCategories, which the settings screen for hidden categories reads, and there the empty and repeated entries come through. Equality is affected as well, because operator== compares the three hidden lists element by element. A list with a stray entry therefore differs from the clean list, although both hide the same categories.

Take the stored movie ids "7", "", "12", "7". Under the present lines the state holds all four items, and isCategoryLocked is true for "7" and "12" and false for the empty id. With the new lines the state holds "7", "12", and isCategoryLocked gives the same three answers. A state built from "7", "12" with everything else equal differs from the first one today and equals it afterwards. A list with one empty item, which today counts as one hidden entry, becomes an empty list.

I want to clean the list where it enters the state, in withLockedCategories. Cleaning it in lockedCategories instead would repeat the work on every read and would leave the raw members for operator== to compare. Making operator== tolerant would leave the stray entries in the lists that screens read. Cleaning it in the storage layer would cover only what is loaded, while ContentBloc also passes in the ids from the event when the user changes them. The setter is the one point that both routes share, so a small file-local function, distinctIds, called from its three branches is enough. The header needs no new declaration.

distinctIds uses removeAll with an empty QString and then removeDuplicates, both of which QStringList already provides. A null QString and an empty one compare equal in Qt, so the first call removes both. The second call keeps the first occurrence of each id and leaves the order alone. This matters because order still counts in operator==: "7", "12" and "12", "7" remain different states, and a list such as "2", "1" comes back exactly as it was given.

The comparison stays exact. Ids are matched whole and with case, as isCategoryLocked does, so "News" and "news" are both kept. I do not trim whitespace either: the id of an M3U category is the same text as its title, and a changed id would no longer match its category. Other content kinds still reach the default branch, which returns the copy unchanged.

Two effects are noticeable to callers. First, lockedCategories can return fewer items than were passed to the setter, so code that builds the next list from it and saves that will probably write a clean list back to storage. Second, if the status is already LOCKED and the new ids differ from the current ones only by stray entries, the two states are now equal, and the holder probably announces nothing. That seems right, since no category changes visibility. I keep the isEmpty check in isCategoryLocked as a cheap early answer, but its comment has to change, because the state's lists no longer contain empty items. The comment on operator== should mention the cleaning too.

A test should pass "7", "", "12", "7" for each of the three kinds and expect "7", "12" from lockedCategories. It should also check that the result equals a state built from the clean list, that "2", "1" keeps its order, that a single empty item gives an empty list, and that ids differing only in case both survive.

@@ -5,6 +5,19 @@
  * change made inside a record shows in every state that holds it.
  */
 #include "blocs/content/ContentState.h"
+
+namespace {
+
+// Hidden category ids as a state keeps them: no empty items, which a stored list can contain, and
+// each id once, at its first position. The order is otherwise kept. Ids are compared whole, case
+// included, and never trimmed, since an M3U category's id is its title as written.
+QStringList distinctIds(QStringList ids) {
+  ids.removeAll(QString());  // a null string equals an empty one, so both kinds go
+  ids.removeDuplicates();
+  return ids;
+}
+
+}  // namespace
 
 // The value is taken by value and moved in, so a caller passing a temporary or a moved list copies
 // no elements. Calls chain, each working on the previous result.
@@ -61,7 +74,8 @@
 
 // Whole ids are compared, case included: with "7" and "12" hidden, "12" is locked but "1" is not.
 bool ContentState::isCategoryLocked(ContentsType type, const QString& categoryId) const {
-  // An empty id is an empty item of a stored list, never a category.
+  // An empty id is never a category, and withLockedCategories() keeps none in the lists, so the
+  // search can be skipped.
   return !categoryId.isEmpty() && lockedCategories(type).contains(categoryId);
 }
 
@@ -69,13 +83,13 @@
   ContentState next(*this);
   switch (type) {
     case ContentsType::movie:
-      next.m_lockedMovieCategories = std::move(ids);
+      next.m_lockedMovieCategories = distinctIds(std::move(ids));
       break;
     case ContentsType::series:
-      next.m_lockedSeriesCategories = std::move(ids);
+      next.m_lockedSeriesCategories = distinctIds(std::move(ids));
       break;
     case ContentsType::channel:
-      next.m_lockedChannelCategories = std::move(ids);
+      next.m_lockedChannelCategories = distinctIds(std::move(ids));
       break;
     // The copy goes back unchanged and compares equal to this state.
     default:
@@ -84,7 +98,9 @@
   return next;
 }
 
-// Order counts in the lists: hidden ids "7", "12" differ from "12", "7". Setting a flag inside a
+// Order counts in the lists: hidden ids "7", "12" differ from "12", "7". Empty and repeated hidden
+// ids do not count, because withLockedCategories() drops them: a state given "7", "", "7" equals
+// one given "7" if the rest matches. Setting a flag inside a
 // record changes nothing here, so only a different status tells such states apart.
 bool ContentState::operator==(const ContentState& other) const {
   // QList compares shared_ptr elements, that is record identity; lists sharing their data compare
